The Cancel test for the dialogs compares one stored option per dialog before and after. A Cancel that still wrote a neighboring number, switch or direction, such as the resize height or the shadow's blur, would go unnoticed. Such leftovers should fail the test and be easy to identify.

`IsPressedByReturnWhenItHasTheFocus` reads `GetParam().stored()` into `before`, shows the dialog, cancels it and compares `stored()` with `before` again. `stored()` yields a single `std::int32_t`, so the test sees one option per case. `Options` has more settings that belong to the same dialogs: `ResizeHeight`, `ResizeScale` and `ResizeLockAspectRatio` stand beside `ResizeWidth`, and the shadow has a vertical offset, a blur and an opacity beside its horizontal offset. A Cancel path that restores or skips one value but writes another passes today.

I could let each case return a list of its own options, but that changes every row of the table and only catches a dialog that writes its own settings. One function that reads the companion options for all cases is smaller, and it also catches a dialog that writes a setting of another one. Each value is paired with its name, because a bare list of numbers in a failure message would not tell which option moved. The existing comparison of `stored()` stays, since it covers the option that the case is chosen for.

Suppose Cancel leaves `ResizeWidth` alone but changes `ResizeHeight` from 40 to 5. With the present checks `stored()` equals `before`, the picture is still 60 wide, and the test passes. With the new comparison the entry `ResizeHeight` holds 40 in the first reading and 5 in the second, so the test fails and prints the name with both values.

The first reading has to happen before `useDialog`, next to `before`, so that it includes whatever the fixture has set. The values are compared with that reading and not with fixed numbers, so defaults do not matter. The switches convert to 0 or 1, and `RotateDirection` needs a cast because it is an enumeration. I leave the colors out of this list. The interface promises that a user who cancels an operation's dialog has changed nothing, so the check should hold for the program as it is.

@@ -16,6 +16,25 @@
 // Returns the processing options as a reference; each case reads from them the value that the
 // dialog's OK would write.
 Options& options() { return *modProcessing::GetOptions(); }
+
+// Reads numbers, switches and the direction that the dialogs keep beside the option of each case. The
+// names tell in a failure message which of them has changed.
+std::vector<std::pair<std::string, std::int32_t>> companionOptions() {
+  return {
+      {"ResizeHeight", options().ResizeHeight()},
+      {"ResizeScale", options().ResizeScale()},
+      {"ResizeMode", options().ResizeMode()},
+      {"ResizeLockAspectRatio", options().ResizeLockAspectRatio()},
+      {"ResizeCanvasHeight", options().ResizeCanvasHeight()},
+      {"ResizeCanvasPlacement", options().ResizeCanvasPlacement()},
+      {"ResizeCanvasLockAspectRatio", options().ResizeCanvasLockAspectRatio()},
+      {"DropShadowVerticalOffset", options().DropShadowVerticalOffset()},
+      {"DropShadowBlur", options().DropShadowBlur()},
+      {"DropShadowOpacity", options().DropShadowOpacity()},
+      {"DropShadowAutomaticMask", options().DropShadowAutomaticMask()},
+      {"RotateDirection", static_cast<std::int32_t>(options().RotateDirection())},
+  };
+}
 
 /// A dialog, an edit in it, and the option that OK would write.
 struct Case {
@@ -99,6 +118,7 @@
 
 TEST_P(CancelButton, IsPressedByReturnWhenItHasTheFocus) {
   const std::int32_t before = GetParam().stored();
+  const auto companionsBefore = companionOptions();
   // Starts as true, so the check below passes only if showing the dialog really returned false.
   bool accepted = true;
   useDialog([&] { accepted = GetParam().accepted(bench); },
@@ -113,9 +133,10 @@
               EXPECT_FALSE(user.isOpen());
             });
   EXPECT_FALSE(accepted);
-  // Cancel leaves the option, the editor's changed state and the picture's width of 60 as they
-  // were before.
+  // Cancel leaves the option, its companions, the editor's changed state and the picture's width of
+  // 60 as they were before.
   EXPECT_EQ(GetParam().stored(), before);
+  EXPECT_EQ(companionOptions(), companionsBefore);
   EXPECT_FALSE(bench.editor().Changed());
   EXPECT_EQ(bench.editor().Image()->Width(), 60);
 }
